In the MPEG status task, the rules for what a menu item does are scattered and repeated. The items that run the SDI status task are decided in two places: a chain of range tests, and a separate case for item 147, which runs as item 175. The items that only send a parameter each have their own case, although the mode tasks share an item table for exactly that. The input slot check is also written in two different ways. Please gather these rules so that each has one home. Every item must behave as it does today.

Today exe_MpegStatusTsk decides what an item means in several different styles. The function delegated() tests item 1 and the ranges 3 to 13 and 15 to 22, and a hit passes the request to delegateToMainStatus under the same number. Item 147 also goes to delegateToMainStatus, but from a case at the end of the switch and under the number 175. Anyone who wants to know which items end up in the SDI status task has to read both ends of the function, and delegated() on its own gives an incomplete answer.

The second scattered group is the items that do nothing but send one parameter. Item 28 sends 1722 with the request's value. Items 33 and 37 send P_COLOR_LAYER and P_BIT_RATE_SCALE with values from the window's stored T_MPEG_STATUS record. QD_Task.h already describes this pattern: a TaskItem row holds the item, the parameter id and a member pointer, where a null pointer means the request's value, and send_task_item looks the row up and sends it. I prefer that helper to another local struct, because the three cases match its two forms exactly.

For the delegated items I want a small table of runs, each with its first item, its last item and the SDI status item that the first one maps to. A lookup returns the mapped number, or 0 when the item belongs to no run. A plain list of numbers would need about twenty rows for what are really three unshifted runs and one renumbered item. Keeping the boolean function would leave the renumbering of 147 outside it. Using 0 for "none" is safe because every run maps to numbers of 1 or more, and item 0 is not delegated today either.

Some concrete values show that the mapping is unchanged. For item 7, delegated() is true now and the request goes on as 7; in the new table it falls in the run from 3 to 13, which starts at 3, so the result is 3 + (7 - 3) = 7. Item 147 reaches its case now and is passed as 175; the new run from 147 to 147 gives 175 + 0. Item 14 lies between two runs, so the lookup returns 0 and the item falls through to the later steps, just as it does when delegated() returns false.

The parameter items work out the same way. With item 28, window 2 and value 5, the present case calls send_parameter(1722, 2, 5). The new row has a null member pointer, so send_task_item makes the same call. With item 37 it reads bitRateScale from the record of window 2, which is what the stored reference does now. That local reference then has no other use and can go, with the record passed directly to the helper.

Item 39 stays in the switch on purpose. It looks like items 33 and 37, but it takes bitRateDispMode from tMpegStatD and not from the window's record. Moving it into the table would change where its value comes from, and the two may differ at the moment the item runs. The table's comment says that its knob rows use the stored record, so the distinction stays readable.

The slot checks in cases 31 and 35 express the same condition in opposite forms: slot < 0 || slot > 3 in one, slot >= 0 && slot < 4 in the other. InputSlot in last_mem.h is precisely that test, so both can call it. Slot -1, a window without input, still makes item 31 return before it touches lstConfigInput, and item 35 still leaves pMpegData alone. The pMpegData test in case 35 has to stay, since it guards something else.

The order of the steps matters little, because no item number appears in more than one group, but I keep delegation first and the switch last. The member pointers need treeColorLayer and bitRateScale to be int16_t, which is probably so, since the parameter store keeps its settings as 16-bit words; the compiler would reject anything else. A test should pin the edges of the runs, namely items 1, 2, 3, 13, 14, 15, 22 and 23, plus 147 arriving as 175. It should also check the id, window and value sent for 28, 33, 37 and 39, with tMpegStatD and the stored record set to different values for 39.

@@ -24,7 +24,31 @@
     {32, 1724, 1}, {36, 1726, 1}, {38, 1728, 1}, {40, 1730, 1},
 };
 
-bool delegated(uint8_t item) { return item == 1 || (item >= 3 && item <= 13) || (item >= 15 && item <= 22); }
+// The runs of items that the SDI status task carries out, each with the SDI
+// status item that its first item stands for.
+struct StatusRun {
+    uint8_t first, last, statusItem;
+};
+const StatusRun STATUS_RUNS[] = {
+    {1, 1, 1}, {3, 13, 3}, {15, 22, 15}, {147, 147, 175},
+};
+
+// The SDI status item that `item` stands for; 0 none.
+uint8_t statusItemOf(uint8_t item)
+{
+    for (const StatusRun &r : STATUS_RUNS)
+        if (item >= r.first && item <= r.last)
+            return uint8_t(r.statusItem + (item - r.first));
+    return 0;
+}
+
+// The items that send one parameter: the request's value or, for the knob
+// items, the value stored in the window's record.
+const TaskItem<T_MPEG_STATUS> VALUE_ITEMS[] = {
+    {28, 1722, nullptr},
+    {33, P_COLOR_LAYER, &T_MPEG_STATUS::treeColorLayer},
+    {37, P_BIT_RATE_SCALE, &T_MPEG_STATUS::bitRateScale},
+};
 
 } // namespace
 
@@ -32,9 +56,8 @@
 {
     const short w = request.window, v = request.value, slot = GetSlot(w);
     const uint8_t item = request.tag;
-    const T_MPEG_STATUS &stored = window_data(w).pstMpegStatus;
-    if (delegated(item)) {
-        delegateToMainStatus(request, item);
+    if (const uint8_t statusItem = statusItemOf(item)) {
+        delegateToMainStatus(request, statusItem);
         return;
     }
     for (const ShowItem &s : SHOW_ITEMS)
@@ -42,20 +65,19 @@
             send_parameter(s.id, w, s.value);
             return;
         }
+    if (send_task_item(VALUE_ITEMS, window_data(w).pstMpegStatus, item, w, v))
+        return;
     switch (item) {
-    case 28: send_parameter(1722, w, v); return;
     case 31:
-        if (slot < 0 || slot > 3)
+        if (!InputSlot(slot))
             return;
         last_mem->lstConfigInput[slot].pstMpegConfig.treeAllPmtDetails = tMpegConfigD.treeAllPmtDetails;
         send_parameter(P_ALL_PMT_DETAILS, slot, v);
         return;
-    case 33: send_parameter(P_COLOR_LAYER, w, stored.treeColorLayer); return;
     case 35:  // no dump target
-        if (pMpegData && slot >= 0 && slot < 4)
+        if (pMpegData && InputSlot(slot))
             pMpegData->control[slot].nodeDumpPMT.pid = pMpegData->control[slot].nodeDumpPMT.progNum = NO_PID;
         return;
-    case 37: send_parameter(P_BIT_RATE_SCALE, w, stored.bitRateScale); return;
     case 39: send_parameter(P_BIT_RATE_DISP_MODE, w, tMpegStatD.bitRateDispMode); return;
     case 43:  // error reset: the time since reset restarts on every window of the slot
         for (short i : SameSlotWindows(w))
@@ -63,7 +85,6 @@
         tDispQt.mpegResetLastTick = tDispQt.mpegResetTick;
         send_parameter(P_ERROR_CLEAR, w, 1);
         return;
-    case 147: delegateToMainStatus(request, 175); return;
     default: return;
     }
 }
